The tests for the digit 3 look closely at only a few chords. In each arc they read back where the first and last chords start, and the zero-angle check looks at one end of one chord. A curve with a dented middle, an oblique angle that skews the figure or a height that fails to scale it could slip through. I want the tests to pin the shape of each arc along its whole length, the turn at oblique angles about an anchor away from the origin, and the size at several heights, one of them negative. Existing checks must stay as strict as they are.

The helper `arcEnds()` keeps two points per arc: `chord1.X1`, `chord1.Y1` and `chord8.X1`, `chord8.Y1`, scaled by 1000 and with the ordinate negated. That is enough to say where arcs meet, but it says nothing about the curve between them. An arc is eight chords, so it has nine points, and seven of those never appear in what `arcEnds()` returns. This is the first gap I want to close.

The checks on the extents do not close it either. They compare the leftmost, rightmost, lowest and highest coordinates with fixed values, so a point matters to them only if it is extreme. If the middle point of arc 1 moved five units towards the centre of its circle, the arc would be visibly dented. The values from `arcEnds()` would be the same, and an inner point of the upper bowl is unlikely to be an extreme.

The second gap is the angle. `AngleZeroLaysTheFigureOnItsRightSide` looks at `lines[0].X1` and `lines[0].Y1` after a quarter turn. A quarter turn is a weak probe, because the cosine is practically zero and the sine has size one, so a mistake in how the two are combined can vanish. An oblique angle uses both terms, and it should be checked on every chord rather than on one end of the first.

The third gap is the height. The extents are fixed numbers for the height of 0.3 that the fixture sets, under which a glyph unit is 1 mm. A drawing that scaled some of its chords and left others alone would still look right there. Comparing whole figures at several heights is the direct way to state that the size follows the box.

For the arcs I need the points themselves, so I add `arcPoints()` beside `arcEnds()`. The helper starts at the end from which chord 1 is passed. It then repeatedly looks among the chords not yet used for one that touches the current point, and moves to that chord's other end. Reading the chords in stored order would be shorter, but it would bake in an assumption about which end each inner chord is passed from, and I do not want a shape test to depend on that.

If no remaining chord touches the current point, `arcPoints()` records a failure that names the arc and the last point reached, and leaves that arc short. The shape test then stops on `ASSERT_EQ(p.size(), 9u)` instead of indexing past the end. Two points count as the same when both coordinates agree to 1e-3 of a glyph unit. That is far smaller than any chord here, since the shortest ones, in arc 5, are more than seven units long.

I leave `arcEnds()` as it is. It pins the points that the first and last chords are passed from, which is a statement about the calls as well as the shape, and the checks built on it should not start to depend on a search. The two helpers overlap a little, but each answers a different question.

What should the nine points be compared with? Listing all 54 points would pin them, but nobody could read such a table and see a 3 in it. The header describes the figure as six circular arcs, so a centre, a radius and a direction say the same thing compactly. The known ends fit round values: arc 1 has centre (-18, 73.5) and radius 63, for example, and arcs 3 and 6 share centre (0, -56.6) and radius 93. These go into `kArcCircles`.

Arc 1 can be checked by hand. Its first chord runs from (-68.756, 110.820) to (-45.240, 130.307) in glyph units. Relative to the centre these are (-50.756, 37.320) and (-27.240, 56.807), and both have length 63 to within a thousandth. The angle between them is about -0.490 rad, so the arc runs clockwise, which is the sense -1 in the table. If the middle point moved five units inwards, its distance would be 58, and the new check would fail where `arcEnds()` returns the same values as before.

The radius alone would still allow points bunched along the circle, or a point that doubles back. So I also measure the signed angle from each point to the next and require all eight to agree, with the sign the table gives. The tolerances are 1e-2 units for the radius and 1e-4 rad for the steps. The flattest chord bows about 0.16 units away from its circle, so 1e-2 can still tell a point on the circle from one on a straight line.

For the angle and the height I compare whole drawings. `ExpectPlaced` takes a model drawn upright at the origin and works out where each chord end must land after scaling, turning and moving to an anchor. It also compares the colour of each chord. It insists that the model has 48 chords, so two empty drawings cannot pass as equal. The turn is `a - kUpright`, which uses the same constant that the model is drawn with, so the rounding of that constant adds no error.

Take the angle 0.7 at anchor (0.4, -0.3). The first chord starts at (-0.068756, 0.110820) in the upright model. Turned by about -0.8708 rad and moved, it should start near (0.440466, -0.176021) on the dial, which the canvas receives with the ordinate 0.176021. The present quarter-turn check has no way to see this case. With height 0.6 and the figure upright, the same point should land at (0.262488, -0.078360), twice as far from the anchor as before.

The negative height deserves a place among the heights, because a scale of -1.5 is a half turn and an enlargement at once, and `ExpectPlaced` handles it without a special case. I leave the unit factor at the fixture's value, since how it combines with the text is a separate question that this figure's tests need not settle. In the zero-angle test I replace the two coordinate checks with one `ExpectCall` on the same chord. It keeps both values at 1e-6 and adds the far end, (1.130307, -2.045240), and the colour.

Everything stays inside the test file, and `Cifra3` is called just as it already is. The added includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`, both of which the file probably gets today only through other headers. The remaining risk is a tolerance that is too tight. The comparisons of whole drawings use 1e-9 m, which is far above the rounding error of a few products but far below anything one could see on a dial.

@@ -1,10 +1,11 @@
 /*
  * Tests Cifra3, which draws the digit 3 as 48 chords in five colour groups. draw() notes the next
  * stored line, calls Cifra3 with kd 2 and returns only the lines added since. arcEnds() reads back
- * the first and last chord of each eight-chord arc in glyph units. The tests cover the exact calls
- * and colours, turning by the angle, that the digit argument is ignored, where arcs join or leave
- * gaps, the extents, the half turn a negative height causes, and an empty canvas when no height is
- * given.
+ * the first and last chord of each eight-chord arc in glyph units, arcPoints() links all eight
+ * into the arc's nine points. The tests cover the exact calls and colours, turning by the angle,
+ * that the digit argument is ignored, where arcs join or leave gaps, the circle and even steps of
+ * each arc, the extents, scaling with the height, the half turn a negative height causes, and an
+ * empty canvas when no height is given.
  */
 #include "glyphs/digit_3.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_fixture.h"
@@ -28,6 +31,18 @@
 // The upright angle in radians. Angle 0 lays the figure on its right side, a quarter turn
 // clockwise.
 constexpr double kUpright = 1.570796327;
+
+// The circle each arc follows, in glyph units, and the sense in which it runs from P0 to P8: 1
+// counter-clockwise, -1 clockwise.
+struct ArcCircle {
+    PlanePoint centre;
+    double radius;
+    int sense;
+};
+constexpr ArcCircle kArcCircles[] = {
+    {{-18, 73.5}, 63, -1}, {{-18, -63}, 75, -1}, {{0, -56.6}, 93, -1},
+    {{0, 68}, 81, -1},     {{34, 70}, 47, 1},    {{0, -56.6}, 93, 1},
+};
 
 class Digit3Test : public GlyphTest {
 protected:
@@ -58,6 +73,41 @@
         }
         return ends;
     }
+    // The points P0 to P8 of arc 1 to 6, in the same units. From P0 on, each point is the far end
+    // of the unused chord that touches the point before it, whichever end that chord is passed
+    // from. A chain that breaks off fails the test and stays short.
+    std::vector<std::vector<PlanePoint>> arcPoints() {
+        const std::size_t first = nextLine();
+        draw(0, 0, kUpright);
+        const std::vector<DialLine> chords = dialLines(first);
+        const auto units = [](PlanePoint p) { return PlanePoint{p.X * 1000, p.Y * 1000}; };
+        const auto same = [](PlanePoint p, PlanePoint q) {
+            return std::abs(p.X - q.X) < 1e-3 && std::abs(p.Y - q.Y) < 1e-3;
+        };
+        std::vector<std::vector<PlanePoint>> arcs;
+        for (std::size_t arc = 0; arc < 6; ++arc) {
+            std::vector<DialLine> unused;
+            for (std::size_t k = 8 * arc; k < 8 * arc + 8; ++k) {
+                unused.push_back({units(chords[k].from), units(chords[k].to), chords[k].colour});
+            }
+            std::vector<PlanePoint> points{unused.front().from};
+            while (!unused.empty()) {
+                const PlanePoint at = points.back();
+                const auto next =
+                    std::find_if(unused.begin(), unused.end(), [&](const DialLine& chord) {
+                        return same(chord.from, at) || same(chord.to, at);
+                    });
+                if (next == unused.end()) {
+                    ADD_FAILURE() << "arc " << arc + 1 << " breaks off at P" << points.size() - 1;
+                    break;
+                }
+                points.push_back(same(next->from, at) ? next->to : next->from);
+                unused.erase(next);
+            }
+            arcs.push_back(points);
+        }
+        return arcs;
+    }
 };
 
 // Compares one stored call, in canvas coordinates, at a single tolerance, and checks its colour by
@@ -69,6 +119,30 @@
     EXPECT_NEAR(line.X2, x2, tolerance);
     EXPECT_NEAR(line.Y2, y2, tolerance);
     EXPECT_EQ(GlyphTest::paletteIndex(line.Color), colour);
+}
+
+// Compares a drawing with `model`, the 3 drawn upright on anchor 0: each chord must be the model's
+// scaled by `scale`, turned counter-clockwise by `turn` and moved to `anchor`, in the same colour.
+void ExpectPlaced(const std::vector<RecordLinea>& lines, const std::vector<RecordLinea>& model,
+                  PlanePoint anchor, double turn, double scale) {
+    // Takes canvas coordinates, so the dial's ordinate is -y.
+    const auto placed = [&](double x, double y) {
+        return PlanePoint{anchor.X + scale * (x * std::cos(turn) + y * std::sin(turn)),
+                          anchor.Y + scale * (x * std::sin(turn) - y * std::cos(turn))};
+    };
+    ASSERT_EQ(model.size(), 48u);
+    ASSERT_EQ(lines.size(), model.size());
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        ExpectNear({lines[k].X1, -lines[k].Y1}, placed(model[k].X1, model[k].Y1), 1e-9);
+        ExpectNear({lines[k].X2, -lines[k].Y2}, placed(model[k].X2, model[k].Y2), 1e-9);
+        EXPECT_EQ(lines[k].Color, model[k].Color);
+    }
+}
+
+// The signed angle from p to q as seen from c, counter-clockwise positive.
+double StepAbout(PlanePoint c, PlanePoint p, PlanePoint q) {
+    const double px = p.X - c.X, py = p.Y - c.Y, qx = q.X - c.X, qy = q.Y - c.Y;
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
 }
 
 TEST_F(Digit3Test, FortyEightChordsInColourGroups) {
@@ -93,8 +167,16 @@
 TEST_F(Digit3Test, AngleZeroLaysTheFigureOnItsRightSide) {
     const std::vector<RecordLinea> lines = draw(1, 2, 0);
     ASSERT_EQ(lines.size(), 48u);
-    EXPECT_NEAR(lines[0].X1, 1.110820, 1e-6);
-    EXPECT_NEAR(lines[0].Y1, -2.068756, 1e-6);
+    ExpectCall(lines[0], 1.110820, -2.068756, 1.130307, -2.045240, 10, 1e-6);
+}
+
+TEST_F(Digit3Test, AnyAngleTurnsTheWholeFigureAboutItsAnchor) {
+    const std::vector<RecordLinea> upright = draw(0, 0, kUpright);
+    const PlanePoint anchor{0.4, -0.3};
+    for (double a : {0.0, 0.7, 2.5, 4.0, -1.2}) {
+        SCOPED_TRACE(a);
+        ExpectPlaced(draw(anchor.X, anchor.Y, a), upright, anchor, a - kUpright, 1);
+    }
 }
 
 // Each redraw must store identical lines, so neither the digit argument nor the earlier draws
@@ -127,6 +209,27 @@
     ExpectNear(ends[4].last, {81, 70}, 1e-6);
 }
 
+// The flattest chord bows about 0.16 units off its circle, so the tolerance of 0.01 on the radius
+// tells a point on the arc from one on a straight line.
+TEST_F(Digit3Test, EachArcFollowsItsCircleInEightEvenSteps) {
+    const std::vector<std::vector<PlanePoint>> arcs = arcPoints();
+    for (std::size_t arc = 0; arc < 6; ++arc) {
+        SCOPED_TRACE("arc " + std::to_string(arc + 1));
+        const ArcCircle& circle = kArcCircles[arc];
+        const std::vector<PlanePoint>& p = arcs[arc];
+        ASSERT_EQ(p.size(), 9u);
+        for (const PlanePoint& q : p) {
+            EXPECT_NEAR(std::hypot(q.X - circle.centre.X, q.Y - circle.centre.Y), circle.radius,
+                        1e-2);
+        }
+        const double step = StepAbout(circle.centre, p[0], p[1]);
+        EXPECT_GT(step * circle.sense, 0);
+        for (std::size_t k = 1; k < 8; ++k) {
+            EXPECT_NEAR(StepAbout(circle.centre, p[k], p[k + 1]), step, 1e-4) << "from P" << k;
+        }
+    }
+}
+
 // Measured on the dial lines, whose ordinates are not negated. The 3 reaches 148.920 up and
 // 149.501 down of its 150 half-height, and its right edge is the shared end at (93, -56.6).
 TEST_F(Digit3Test, TheFigureFillsTheGlyphBoxInHeight) {
@@ -144,6 +247,19 @@
     EXPECT_NEAR(right, 93, 1e-6);
     EXPECT_NEAR(bottom, -149.501, 1e-3);
     EXPECT_NEAR(top, 148.920, 1e-3);
+}
+
+// The factors are the heights over the 0.3 that SetUp gives the model.
+TEST_F(Digit3Test, TheWholeFigureScalesWithTheHeightAboutItsAnchor) {
+    const std::vector<RecordLinea> model = draw(0, 0, kUpright);
+    const PlanePoint anchor{0.4, -0.3};
+    const std::vector<std::pair<std::string, double>> heights = {
+        {"0.6", 2.0}, {"0.15", 0.5}, {"-0.45", -1.5}};
+    for (const auto& [text, scale] : heights) {
+        SCOPED_TRACE(text);
+        f.txtArabi.setText(text);
+        ExpectPlaced(draw(anchor.X, anchor.Y, kUpright), model, anchor, 0, scale);
+    }
 }
 
 TEST_F(Digit3Test, ANegativeHeightTurnsTheFigureByHalfATurn) {
